In the new session dialog, a seed pasted into the instructor's seed field is refused without any sign when it carries white space, such as a trailing line break or spaces between groups of digits. The field stays as it was and the clock stays chosen, so a student can start a session on the wrong seed. Such a number should arrive as its plain digits and select the instructor's seed, as a clean paste does. Other characters, white space alone and more than ten digits stay refused. A space typed beside digits may also select the instructor's seed.

The seed field carries a `QRegularExpressionValidator` with the pattern `[0-9]{0,10}`. The pattern has to match the whole text, so one character outside 0 to 9 makes the whole text invalid. For a single key press that is harmless, because only the offending key is lost. A paste is different: `QLineEdit` inserts the clipboard text as one change, and when the validator calls the result invalid it takes the whole change back.

That makes a copied seed fragile. A number copied from a message or a table often brings a line break or a trailing space with it, and a number written in Russian style may have its digits grouped by spaces, often non-breaking ones. The number itself is valid in all these cases, yet none of its digits reach the field.

The consequence is worse than a paste that has to be repeated. The dialog opens with `ClockSeedButton` checked and Start enabled, and a paste selects the instructor's choice only through `SeedField`'s `textChanged` signal. A refused paste leaves the text unchanged, so that signal does not come. A student who pastes and presses Start at once gets a session seeded from the clock. The journal menu takes whatever seed the dialog returns, so nothing later is likely to catch the mistake.

Take an empty field and the clipboard text "12345" followed by a line break. Under the present pattern the line break fails the match, the field stays empty and the clock stays chosen. With white space taken out first, the field holds "12345", `textChanged` fires and `TypedSeedButton` becomes checked. For "4 294 967 295" the present pattern fails at the first space, while the cleaned text is "4294967295", which is exactly ten digits and the largest value `TypedSeed` accepts.

I want the cleaning to happen in the validator, because `QValidator::validate` receives the text by reference and may rewrite it. Keyboard paste, the context menu and a drop all pass through that one check. Intercepting the paste key would miss the other two routes. Widening the regular expression to admit spaces would not do either: the spaces would stay in the field, and `std::from_chars` in `TypedSeed` would then reject the text or stop at the first gap. So I replace the regular expression with a small `SeedValidator` that drops white space, refuses any other non-digit and counts the digits that remain.

Removing inner white space as well as the outer kind needs a justification, since "12 34" becomes 1234. Typing those same keys today already gives 1234, because the space key is refused and the digits are kept. A paste then behaves like typing, and the field shows the resulting number before Start is pressed. `QChar::isSpace` also recognises the non-breaking space, which matters for grouped digits.

The limit of ten applies to digits, not to the length of the clipboard text; otherwise the grouped form of 4294967295, which is 13 characters long, would fail. Eleven digits in one paste are still refused. Ten digits beyond the `uint32_t` range, such as 4294967296, still enter the field and are still left to `TypedSeed`, so I keep returning `Acceptable` for them rather than introducing an intermediate state.

Text made of white space alone needs its own rule. If it were cleaned to an empty string and accepted, a space typed into the empty field would emit `textChanged` and move the choice away from the clock. It would also erase a fully selected number. Returning `Invalid` for it keeps both cases as they are now. The cursor needs care too: each white space character removed before it moves it back by one. After the grouped paste with a line break the cursor goes from 14 to 10, the end of the digits.

One side effect remains. A space typed beside existing digits is now cleaned out instead of refused, and `QLineEdit` then announces the text again, so the instructor's choice gets selected even if the clock was chosen. I accept that, because the connection already treats any input in the field as a choice of it, and suppressing repeated text would also ignore someone pasting the same number again. Rewriting the text probably clears the field's undo history as well, which is a small cost for a field of ten digits.

A test should put text on the clipboard and call `paste` on the field, because `setText` does not undo an invalid text and so would not show the present failure. It should cover a trailing line break, ordinary and non-breaking grouping spaces, a letter among the digits, eleven digits, and white space alone with the clock still chosen afterwards. For the accepted cases it should check the field's text, the checked button and `ChosenSeed`.

@@ -11,8 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <charconv>
 #include <utility>
@@ -26,6 +27,47 @@
     static NewSessionQuestion question;
     return question;
 }
+
+// Admits at most ten digits, or none. White space is taken out of the text before the digits are
+// counted, so that a number pasted with a line break, or with its digits grouped, arrives whole
+// instead of being refused.
+class SeedValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        QString digits;
+        int cursor = position;
+        for (qsizetype at = 0; at < input.size(); ++at) {
+            const QChar character = input.at(at);
+            if (character.isSpace()) {
+                // The cursor keeps its place among the digits.
+                if (at < position)
+                    --cursor;
+                continue;
+            }
+            // QChar::isDigit would also pass the digits of other scripts.
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                return Invalid;
+            digits.append(character);
+        }
+        // White space alone is no seed: refusing it leaves the field and the choice as they were.
+        if (digits.isEmpty() && !input.isEmpty())
+            return Invalid;
+        if (digits.size() > MaxDigits)
+            return Invalid;
+        if (digits != input) {
+            input = digits;
+            position = cursor;
+        }
+        return Acceptable;
+    }
+
+private:
+    // The length of 4294967295, the largest seed.
+    static constexpr int MaxDigits = 10;
+};
 
 } // namespace
 
@@ -50,9 +92,9 @@
     SeedField = new QLineEdit(this);
     SeedField->setObjectName("SeedField");
     SeedField->setAccessibleName(tr("Начальное число преподавателя"));
-    // The validator admits at most ten digits, or none; ten digits can still exceed the uint32_t
-    // range, which TypedSeed rejects.
-    SeedField->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), SeedField));
+    // Ten digits, which the validator admits, can still exceed the uint32_t range; TypedSeed
+    // rejects those.
+    SeedField->setValidator(new SeedValidator(SeedField));
     // The clock is the default, so Start is enabled from the outset.
     ClockSeedButton->setChecked(true);
 
@@ -78,7 +120,9 @@
     // toggled fires on both check and uncheck, and with two exclusive radio buttons that covers
     // every switch between them.
     connect(ClockSeedButton, &QRadioButton::toggled, this, &TNewSessionDialog::OfferStart);
-    // Typing a seed selects the typed-seed choice, then Start's state is checked again.
+    // Typing or pasting a seed selects the typed-seed choice, then Start's state is checked again.
+    // A space typed beside digits does so too: the validator takes it out, and the field announces
+    // its text anew.
     connect(SeedField, &QLineEdit::textChanged, this, [this] {
         TypedSeedButton->setChecked(true);
         OfferStart();
@@ -88,7 +132,7 @@
 
 std::optional<uint32_t> TNewSessionDialog::TypedSeed() const
 {
-    // Latin-1 is enough because the validator admits only digits.
+    // Latin-1 is enough because the validator leaves only digits in what is typed or pasted.
     const QByteArray text = SeedField->text().toLatin1();
     uint32_t seed = 0;
     // from_chars parses decimal into uint32_t: "4294967295" passes, "4294967296" is out of range
